A converted CAN answer carries a count of its payload bytes, and readers rely on that count because the format byte stops at FF from 127 bytes on. The long reply test checks just one length and looks only at the start of the line, so a wrong count would go unnoticed there. Please cover lengths on both sides of that limit, plus the 56-byte reply whose format byte is B8. Also check that AnswerText, given the count, finds all the data of the successfully converted sample answers and leaves out the closing FF.

The link joins the payload bytes of a unit's CAN frames into one K-line form line, and it keeps their number in `convertedLength`. For a short reply that number repeats what the format byte says, which is 0x80 plus the count. From 127 bytes on the format byte stays at FF, so `convertedLength` is the only thing that tells a reader where the data ends.

`LongRepliesKeepOneHexPairAsFormatByte` is the test that enters this range, and it does not look at the count. It builds a reply of 0x96 bytes, requires that a conversion comes back, and compares the first 15 characters with `22 30 00 \rFF F1`. If the link stored 127 instead of 150, or stored nothing, that test would still pass. The test with the sequence wrap has a similar gap: it checks the response type and the start of the line, `E6 F1 12`, but not the count of 102.

The second gap is that the count is only ever compared as a number. What matters to the program is what `AnswerText` makes of it: where the service byte stands, where the data ends, and whether the closing FF is kept out of the data. The comment above the broken identification test names exactly this danger, yet that test compares the text and the count without reading the line through `AnswerText`.

I therefore want one helper that reads a converted answer the way its consumers do and takes the expected number of payload bytes. It passes `convertedLength` in an `AnswerFraming` and requires a single line after the echo with the service byte at 3. The data end has to be 3 plus the payload count, and the line must not count as cut short. The last payload byte must be available through `dataByteAt`, while the byte after it must be FF through `byteAt` and absent through `dataByteAt`. Those last two checks belong together, because they show that the filler is really there and is still not treated as data.

Comparing the full text of the long replies would be the obvious alternative. It would pin the characters, but it would say nothing about the count, and the expected strings would be hundreds of characters long. Checking `convertedLength` alone would be shorter, but it would leave the agreement between the link and the reader unproven. The helper covers that agreement and works equally for the short sample answers, so I call it there too. The existing comparisons of text and count stay as they are.

The format byte B8 deserves its own case. A reply of 56 bytes gets 0x80 + 0x38, which is B8, and live value readers set `b8CarriesSeparateLength`, which makes B8 on a line written by the adapter announce a separate length byte. A converted line never has such a byte. If the flag won over the converted length, the reader would take the 62 at position 3 as a length of 98 and look for the service byte at 4. The helper therefore reads each answer with the flag off and on, and expects the same result both times.

For the long replies I choose the lengths 0x38, 0x7E, 0x7F, 0x80 and 0x96. The expected format bytes are B8, FE, FF, FF and FF. The pair 0x7E and 0x7F marks the last distinct value and the first FF, 0x80 is the first length where FF understates the count, and 0x96 keeps the case that the test has today. The frames are built by the same loop as now, with the length written into the first frame.

Take 0x96 as an example. The first frame holds 5 payload bytes, which leaves 145, and 25 consecutive frames with 6 bytes each supply 150, so 5 surplus bytes have to be dropped. Today the test sees `FF F1` and is satisfied. With the new checks `convertedLength` has to be 150, `dataEnd` has to be 153, byte 153 has to be the filler FF, and `dataByteAt` for 153 has to give nothing. A surplus 11 copied into the line would stand at 153 and fail the FF check.

The broken identification answer is the short counterpart. Its line is `87 F1 40 5A 80 00 00 09 28 75 FF`, and the existing checks cover that text and the count of 7. The new check adds that the data ends at 10, that byte 9, the 75, is data, and that the FF at byte 10 is not.

Because the helper is called inside loops, a failure has to say which input it belongs to, so the sample answers and the long replies each set a `SCOPED_TRACE`. No include is needed, since `AnswerText.h` already supplies `hexPairValue` here. The expectations rest on the documented contract of `AnswerFraming` and `AnswerText`, and nothing in the link or the readers has to change for them.

@@ -13,6 +13,26 @@
   return CommAnswer(Bytes(s.begin(), s.end()), 10, 15, 0x40, 9, kResponseRawAnswer);
 }
 std::string text(const CommAnswer& a) { return a.text(); }
+
+// Reads a converted answer as its readers do, with the count the link kept and whichever way
+// they take a format byte B8: every payload byte is data, the closing FF is not.
+void expectReadersFindTheData(const CommAnswer& answer, int payloadBytes) {
+  for (bool b8CarriesSeparateLength : {false, true}) {
+    AnswerFraming framing;
+    framing.convertedLength = answer.convertedLength;
+    framing.b8CarriesSeparateLength = b8CarriesSeparateLength;
+    const AnswerText reply(answer.buffer, framing);
+    ASSERT_EQ(reply.lines().size(), 1u);
+    const AnswerLine& line = reply.lines()[0];
+    const int end = 3 + payloadBytes;
+    EXPECT_EQ(reply.serviceIndex(line), 3);
+    EXPECT_EQ(reply.dataEnd(line), end);
+    EXPECT_FALSE(reply.isCutShort(line));
+    EXPECT_TRUE(reply.dataByteAt(line, end - 1));
+    EXPECT_FALSE(reply.dataByteAt(line, end));
+    EXPECT_EQ(reply.byteAt(line, end), 0xFF);
+  }
+}
 
 TEST(CanConversionTest, SingleAndMultiFrameAnswersBecomeOneKLineReply) {
   struct Case {
@@ -38,7 +58,10 @@
     EXPECT_EQ(out->commTag, 9);
     // The count of the payload bytes joined: the format byte's own, below FF.
     const std::string t = text(*out);
-    EXPECT_EQ(out->convertedLength, *hexPairValue(t.substr(t.find('\r') + 1, 2)) - 0x80);
+    const int payloadBytes = *hexPairValue(t.substr(t.find('\r') + 1, 2)) - 0x80;
+    EXPECT_EQ(out->convertedLength, payloadBytes);
+    SCOPED_TRACE(c.in);
+    expectReadersFindTheData(*out, payloadBytes);
   }
 }
 
@@ -100,6 +123,7 @@
   EXPECT_EQ(out->responseType, kResponseValidAnswer);
   EXPECT_EQ(text(*out), "1A 80 \r87 F1 40 5A 80 00 00 09 28 75 FF");
   EXPECT_EQ(out->convertedLength, 7);
+  expectReadersFindTheData(*out, 7);
 }
 
 // A reply whose consecutive frames do not follow each other from the same sender, each with its
@@ -132,21 +156,40 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->responseType, kResponseValidAnswer);
   EXPECT_EQ(text(*out).substr(0, 18), "22 30 00 \rE6 F1 12");
+  EXPECT_EQ(out->convertedLength, 0x66);
+  expectReadersFindTheData(*out, 0x66);
 }
 
 TEST(CanConversionTest, LongRepliesKeepOneHexPairAsFormatByte) {
-  std::string in = "22 30 00#640 F1 10 96 62 30 00 05 1A ";
-  int left = 0x96 - 5;
-  for (int seq = 1; left > 0; ++seq, left -= 6) {
-    char head[16];
-    std::snprintf(head, sizeof head, "#640 F1 %02X", 0x20 + (seq & 0xF));
-    in += head;
-    for (int i = 0; i < 6; ++i) in += " 11";
-  }
-  in += "##>";
-  auto out = InterBT::convertCANbufferIntoKWPFormat(raw(in));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(text(*out).substr(0, 15), "22 30 00 \rFF F1");
+  struct Case {
+    int length;
+    const char* formatByte;
+  };
+  const Case cases[] = {
+      {0x38, "B8"},  // no separate length byte follows, whatever B8 means elsewhere
+      {0x7E, "FE"},  // the last length the format byte tells from a longer one
+      {0x7F, "FF"},
+      {0x80, "FF"},  // from here on only the count kept with the answer is right
+      {0x96, "FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    char head[24];
+    std::snprintf(head, sizeof head, "#640 F1 10 %02X", c.length);
+    std::string in = std::string("22 30 00") + head + " 62 30 00 05 1A ";
+    int left = c.length - 5;
+    for (int seq = 1; left > 0; ++seq, left -= 6) {
+      std::snprintf(head, sizeof head, "#640 F1 %02X", 0x20 + (seq & 0xF));
+      in += head;
+      for (int i = 0; i < 6; ++i) in += " 11";
+    }
+    in += "##>";
+    auto out = InterBT::convertCANbufferIntoKWPFormat(raw(in));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(text(*out).substr(0, 15), std::string("22 30 00 \r") + c.formatByte + " F1");
+    EXPECT_EQ(out->convertedLength, c.length);
+    expectReadersFindTheData(*out, c.length);
+  }
 }
 
 TEST(CanConversionTest, LineDelimiterHelpersStayInsideTheData) {
